Copies of a String share one buffer, yet the tests check that a write leaves the other holder alone only for appending a C string. Extend that check to the other forms of append, to reserving room, to clearing, and to appending a string's own bytes while it is shared. Also cover moving a string whose buffer is shared, copying an empty string and then appending to the copy, and appending to a shared string that contains NUL bytes. A mistake here would silently change text held elsewhere. The existing checks stay as they are.

String is a copy-on-write type, so its main promise is that a change made through one handle cannot be seen through another. The test that covers this promise appends "!" to b, then checks that a and b no longer share, that a is still "shared" and that b is "shared!". That is a good check, but it exercises a single entry point, the += that takes a C string. The growth test above it appends a String, but to text, which has no second holder there.

This matters because the header declares several writing operations: += for String, C string, string_view and char, two append overloads, reserve and clear. They probably all reach the same unsharing step, but a test should not rely on that. If one of them later gains a fast path that writes into the record directly, the present checks still pass as long as += with a C string is intact. The damage would then show up as changed text in an unrelated handle, far from the faulty write.

For the append forms I want one table rather than six nearly identical tests. Each row holds a label, a captureless lambda that performs the append, and the expected text. The loop makes a fresh original and a copy for each row, so no case depends on an earlier one, and the label is streamed into each expectation so that a failure names the overload. A table of arguments alone would not work, because the argument types are exactly what select the overload.

The starting text is "base" on purpose. Four bytes get a capacity of 8, and the longest result, "base12", needs only 6, so the shared buffer already has room. If the text had to outgrow its buffer, a new record would be needed anyway, and a missing unshare could hide behind the growth. With the char row, the original must still read "base" while the copy reads "base1". Today nothing states that pair for a char; the only pair checked after a shared append is "shared" and "shared!".

Reserving needs its own test, because it must change the capacity and leave the text alone. A six-byte "shared" has capacity 8, and asking b for 100 cannot be met by that buffer. The test therefore expects b to have a capacity of at least 100, a to stay at 8, the two to stop sharing, and both to read "shared". I use a lower bound for b because the header promises only "at least this many bytes". An exact number would turn a rounding choice inside reserve into a requirement.

Clearing is the case where a careless implementation is most tempting, since setting the length to zero in the record looks sufficient. On a shared record that would empty every holder. The test clears b, checks that it is empty, appends "new" to it and expects "new" in b and "shared" in a. I do not check what data() or capacity() return after clear, because keeping an unshared buffer for reuse would be a legitimate choice.

A move does not write bytes, but it does transfer ownership of a shared buffer, so it belongs with the same promise. A third handle, witness, lets the test see whether the buffer was passed on: after move construction and again after move assignment, the destination must share with witness. The move constructor sets the source's record_ to nullptr, so I can expect source to be empty. Move assignment is only declared in the header, and swapping would be a valid way to write it, so I make no claim about target afterwards.

The remaining cases fit into tests that already exist. An empty handle has no record, and sharesWith requires a non-null one, so a copy of an empty handle reports no sharing at all. Appending "x" to that copy must give "x" and leave the first handle empty. For a string that appends its own bytes, a is "abcabcbca" at the end of the present test, and I add a holder before one more append. Taking three bytes from offset 6 gives "bca", so a becomes "abcabcbcabca" while holder stays "abcabcbca".

The byte test currently checks the length and the streamed output of a three-byte string with a NUL in the middle. It never asks for a private copy of that buffer. If the unsharing step copied up to the first NUL, the tests with plain letters would not notice. Appending '\0' to a copy should give four bytes, with the 0xff still in third place, and the source should keep its three.

One neighbouring case has to stay out. Copy-assigning a handle to itself goes wrong in the header: operator= calls release(), which nulls record_, before it reads other.record_, and in a self-assignment both are the same member. The handle would end up empty. That calls for a correction in String itself, and a check here would simply fail until it is made.

On the supporting side, the tests now use std::move and std::string_view by name, so I include utility and string_view directly instead of relying on the String header to bring them in. All the current expectations stay in place, and the new ones follow the same form, comparing against String values built from literals. The whole change stays within the tests, so nothing that uses String behaves differently.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using util::String;
 
@@ -18,6 +20,12 @@
   EXPECT_EQ(empty, String(""));
   // An explicit length of zero allocates nothing either.
   EXPECT_EQ(String("", 0).capacity(), 0u);
+  // There is no buffer to share, so a copy of an empty handle is independent from the start.
+  String copy = empty;
+  EXPECT_FALSE(empty.sharesWith(copy));
+  copy += "x";
+  EXPECT_EQ(copy, String("x"));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(String, CapacityRoundsToEightBelow128AndToSixtyFourFrom128) {
@@ -39,6 +47,18 @@
   EXPECT_EQ(text.length(), 29u);
 }
 
+TEST(String, ReservingOnASharedStringKeepsBothTexts) {
+  String a("shared");  // capacity 8
+  String b = a;
+  // The shared buffer cannot hold 100 bytes, so b gets its own and a keeps the small one.
+  b.reserve(100);
+  EXPECT_GE(b.capacity(), 100u);
+  EXPECT_EQ(a.capacity(), 8u);
+  EXPECT_FALSE(a.sharesWith(b));
+  EXPECT_EQ(a, String("shared"));
+  EXPECT_EQ(b, String("shared"));
+}
+
 TEST(String, AppendingToASharedStringCopiesItFirst) {
   String a("shared");
   // The copy shares the buffer until b is appended to, when b gets its own.
@@ -50,6 +70,52 @@
   EXPECT_EQ(b, String("shared!"));
 }
 
+TEST(String, EachWayOfAppendingLeavesTheOtherHandleAlone) {
+  // Every result fits the shared capacity of 8, so growth alone never separates the handles.
+  struct Case {
+    const char *name;
+    void (*append)(String &);
+    const char *text;
+  } cases[] = {
+      {"+= String", [](String &s) { s += String("12"); }, "base12"},
+      {"+= C string", [](String &s) { s += "12"; }, "base12"},
+      {"+= string_view", [](String &s) { s += std::string_view("12"); }, "base12"},
+      {"+= char", [](String &s) { s += '1'; }, "base1"},
+      {"append(bytes, count)", [](String &s) { s.append("123", 2); }, "base12"},
+      {"append(string_view)", [](String &s) { s.append(std::string_view("12")); }, "base12"},
+  };
+  for (const Case &c : cases) {
+    const String original("base");
+    String copy = original;
+    c.append(copy);
+    EXPECT_FALSE(original.sharesWith(copy)) << c.name;
+    EXPECT_EQ(original, String("base")) << c.name;
+    EXPECT_EQ(copy, String(c.text)) << c.name;
+  }
+}
+
+TEST(String, ClearingASharedStringEmptiesOnlyThatHandle) {
+  String a("shared");
+  String b = a;
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b += "new";
+  EXPECT_EQ(b, String("new"));
+  EXPECT_EQ(a, String("shared"));
+}
+
+TEST(String, MovingPassesTheSharedBufferOn) {
+  String source("moved");
+  const String witness = source;
+  String target(std::move(source));
+  EXPECT_TRUE(target.sharesWith(witness));
+  EXPECT_TRUE(source.empty());  // NOLINT: a moved-from handle is the empty string
+  String assigned("old");
+  assigned = std::move(target);
+  EXPECT_TRUE(assigned.sharesWith(witness));
+  EXPECT_EQ(witness, String("moved"));
+}
+
 TEST(String, AppendingItselfWorks) {
   String a("abc");
   a += a;
@@ -58,6 +124,11 @@
   // they come from.
   a.append(a.data() + 1, 3);  // bytes from inside the string, which grows meanwhile
   EXPECT_EQ(a, String("abcabcbca"));
+  // A second holder keeps its text while a appends bytes from the buffer they share.
+  const String holder = a;
+  a.append(a.data() + 6, 3);
+  EXPECT_EQ(a, String("abcabcbcabca"));
+  EXPECT_EQ(holder, String("abcabcbca"));
 }
 
 TEST(String, HoldsAnyByte) {
@@ -66,6 +137,11 @@
   std::ostringstream out;
   out << text;
   EXPECT_EQ(out.str(), std::string("a\0\xff", 3));
+  // Giving a copy its own buffer carries over the bytes after the first NUL too.
+  String copy = text;
+  copy += '\0';
+  EXPECT_EQ(copy, String("a\0\xff\0", 4));
+  EXPECT_EQ(text, String("a\0\xff", 3));
 }
 
 TEST(String, OrdersBytewiseUnsignedWithProperPrefixFirst) {
